When a release's signed comment or the manifest carries a version that is not a semantic version, the release check reports that the two versions differ. That is misleading, and it is contradictory when both sides carry the same text, such as 2024.1. Such a release must still be refused, but the error should say which side's version is unreadable and quote it, so that the publisher knows what to correct.

`same_version` parses both texts and returns false for two quite different reasons: the versions really differ, or at least one text is not a semantic version. `check_signed_release` sees only the false and always answers with the mismatch text. The existing comment even states that unparseable text does not equal itself, so the function can report a difference between two identical strings. The refusal is right, but the explanation is wrong, and the updater passes this error on to its own caller.

Take a signed comment of "app 2024.1 linux-x86_64" and a manifest version of "2024.1". Today the result is "imzalı sürüm bildirimdekinden farklı: imza 2024.1 sürümü için, bildirim 2024.1 sunuyor", which contradicts itself. With the new check it becomes "imzadaki sürüm okunamadı: "2024.1", 1.2.3 biçiminde bir sürüm numarası değil". A comment that says 1.4 against a manifest that offers 1.4.0 is a milder case: the present text invites a search for a wrong release, although the publisher only left out the patch number. The new text quotes 1.4 and shows the expected form.

The cause is that parsing happens inside the comparison, so I move it out. `check_signed_release` parses each side itself and fails at once with a text for that side, and `same_version` then receives two parsed `Version` values and only compares them. I considered falling back to comparing the raw strings when parsing fails, since that would also remove the contradiction. However, it would accept releases whose version has no defined precedence, and that is a change of policy and not a better message. Returning a three-way result from `same_version` would also work, but the caller would still have to find out which side was at fault.

The signed version is parsed first, so if both sides are unreadable, the error names the signature. An empty manifest version is reported as unreadable with empty quotes. The comparison itself keeps its rule: precedence must be equal and the build part must match, so 1.2.0+1 and 1.2.0+2 still count as different and still get the mismatch text. A leading "v" is accepted by `parse_version`, so v1.4.0 against 1.4.0 still passes this step. The new errors are made with the same `fail(text)` as the old one, so their kind stays `Failed` and only the text changes for a caller. Among the comparisons of the comment's words, the package check still comes first and the target check still comes last.

Tests should pin down four cases: an unreadable version in the comment, an unreadable version in the manifest, the same unreadable text on both sides, and two readable versions that differ only in their build part. The first three should fail with the text for the right side, and the last should keep the mismatch text. It still has to be checked whether an existing test expects the mismatch text for a malformed version, because that is the one visible difference.

@@ -199,11 +199,16 @@
   return out;
 }
 
-bool same_version(std::string_view a, std::string_view b) {
-  auto va = parse_version(a), vb = parse_version(b);
-  // The build part must match too, so 1.2.0+1 and 1.2.0+2 are different releases here. Text that
-  // does not parse equals nothing, not even itself.
-  return va && vb && compare(*va, *vb) == 0 && va->build == vb->build;
+bool same_version(const Version& a, const Version& b) {
+  // The build part must match too, so 1.2.0+1 and 1.2.0+2 are different releases here.
+  return compare(a, b) == 0 && a.build == b.build;
+}
+
+// The failure for a version text that is not a semantic version. `source` opens the sentence and
+// names the side that carries the text: "imzadaki" or "bildirimdeki".
+Error unreadable_version(std::string_view source, std::string_view text) {
+  return fail(std::string(source) + " sürüm okunamadı: \"" + std::string(text) +
+              "\", 1.2.3 biçiminde bir sürüm numarası değil");
 }
 
 }  // namespace
@@ -269,7 +274,13 @@
   if (w.size() < 3 || w[0] != package)
     return fail("imzadaki güvenilir yorum bu uygulamanın sürümünü ve platformunu bildirmiyor: \"" +
                 sig.trusted_comment + "\"");
-  if (!same_version(w[1], version))
+  // Text that does not parse is refused on either side, even if both sides carry the same text.
+  // It gets its own message, because "different" would be wrong for two identical texts.
+  const auto signed_version = parse_version(w[1]);
+  if (!signed_version) return unreadable_version("imzadaki", w[1]);
+  const auto offered_version = parse_version(version);
+  if (!offered_version) return unreadable_version("bildirimdeki", version);
+  if (!same_version(*signed_version, *offered_version))
     return fail("imzalı sürüm bildirimdekinden farklı: imza " + std::string(w[1]) + " sürümü için, bildirim " +
                 std::string(version) + " sunuyor");
   if (w[2] != target)
